The pixel tests for `changed_areas` that scatter changes or walk the word edges begin with two blank pictures and only ever draw on the second one. A comparison that overlooked pixels going back to colour 0, or that was wrong over existing content, could pass them. Hosts redraw just the reported areas, so such a mistake would leave stale pixels behind a moving shape. The single-row cases and the randomised test should also run over a picture that already has content. Erased pixels need a fixed case, and in these tests swapping the two pictures must give the same areas.

`changed_areas` takes the picture a host last displayed and the new one, and returns the bands of rows that differ. Its usual work is a shape moving across a picture that already has content, so some pixels gain a colour, some lose it, and some go from one nonzero colour to another. The header promises bands for any two pictures that differ, and it gives blank pixels no special role.

The tests cover only part of that. In the single-row cases, `before` is a default `Picture`, whose pixels are all 0, and each listed column becomes 9 in `after`. The randomised test does the same with colour 5. Every difference in these two tests therefore goes from 0 to a nonzero value, always in the second argument. The file's opening comment even states the habit: each test starts from default pictures.

This leaves a specific kind of mistake undetected. Suppose the comparison looked for nonzero pixels in the new picture that differ from the old one. With columns 7 and 8 of row 100 changed from 0 to 9, it would still return {7, 100, 2, 1}, which is what the row case expects. On a display, the same mistake would leave the trail of a moving ball unerased. The randomised test would not catch it either, because its `differs` check only sees the changes the test itself makes, and none of those end at 0.

The remedy is to give both tests a second starting picture with content in it. I fill it with the colour `(x + y) % 16`, which takes every value from 0 to 15 along a row and shifts from one row to the next, so the eight-pixel words hold varied bytes. A single flat colour would be simpler, but every word would then look alike, and the pixels would again all start from one value. Random content would also work, but it would draw from the same engine and change the sequence of positions the fixed seed now produces.

Over such a background, a fixed new colour is no longer safe. Writing 5 to a pixel that already holds 5 changes nothing, and a row case that expects a change there would fail for the wrong reason. The new colour is therefore derived from the old one as `(colour + 5) % 16`, which always differs from it and stays within 0 to 15. On a blank picture this gives 5, which the randomised test already uses. The randomised test reads the old colour from `before` rather than from `after`, so where two runs overlap, the pixel simply gets the same new colour twice.

For the row case with columns 7 and 8, the blank start now changes both pixels from 0 to 5. In row 100 of the drawn background, column 7 holds 11 and column 8 holds 12, and they become 0 and 1. The expected area is {7, 100, 2, 1} on both backgrounds. The faulty comparison described above would miss column 7 on the drawn background and return {8, 100, 1, 1}, so the case would fail as it should.

Erasure also deserves a small fixed case of its own, since a reader should not have to work out remainders to see it covered. Two pixels of colour 4 stand at columns 50 and 60 of row 10; the first is erased and a new one is drawn at column 70 of row 11. The expected area is {50, 10, 21, 2}: adjacent rows join into one band, and the span from 50 to 70 is 21 columns wide. The unchanged pixel at column 60 lies inside the band without affecting it. A comparison blind to erasure would report only {70, 11, 1, 1}.

Difference is symmetric, so the areas must be the same whichever picture is the old one. Checking this costs one more call per case and turns every drawn pixel into a pixel going back to its earlier colour. The row cases and the erasure case get it through a small helper that takes the expected areas. The randomised test has no expected list, so it compares the swapped result with `areas`, which its existing checks then examine in detail.

A `Picture` holds 307,200 bytes of pixels, and the tests keep them as local variables. For that reason the background is painted into an existing picture instead of being returned by value, which could need a third one on the stack in an unoptimised build. The single-row and randomised test bodies still hold two pictures each, and `after` is copied from `before` once the background is in place.

In the randomised test I alternate backgrounds by round, so even rounds start blank and odd rounds start drawn. The 200 rounds and the order of the random draws stay as they are, which keeps the changed positions the same for the fixed seed. Doubling the rounds would cover both backgrounds for every set of positions, but it would also double the pixel scans for little gain. The row cases are few, so they all run on both backgrounds, with a trace naming the one in use. The opening comment has to stop saying that the pictures are default ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how changed_areas turns two pictures into the rectangles that differ. Each test starts
- * from default pictures, changes pixels or the palette in one of them, and compares the areas
+ * from equal pictures, blank or drawn on, changes one's pixels or palette, and compares the areas
  * returned. Neighbouring changed rows are expected to merge into one band, as wide as the span of
  * all their changes. Fixed cases cover the picture's corner, the last row and the word edges, and
  * a randomised test then checks the general rules without computing the expected areas itself.
@@ -30,6 +30,25 @@
     picture.pixels[static_cast<std::size_t>(y * screen_width + x)] = colour;
 }
 
+// Fills the picture with diagonal stripes of all sixteen colours, 0 among them. It paints in place
+// because a picture is large for the stack and the tests already hold two.
+void draw_background(Picture& picture) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) set(picture, x, y, static_cast<std::uint8_t>((x + y) % 16));
+}
+
+// Always differs from the colour given, so setting it is a change on any background.
+std::uint8_t other_colour(std::uint8_t colour) {
+    return static_cast<std::uint8_t>((colour + 5) % 16);
+}
+
+// Which picture is the new one makes no difference to where the two differ, so both orders are
+// checked.
+void expect_areas(const Picture& before, const Picture& after, const std::vector<Area>& expected) {
+    EXPECT_EQ(changed_areas(before, after), expected);
+    EXPECT_EQ(changed_areas(after, before), expected) << "with the pictures swapped";
+}
+
 // The pixel set here is nonzero in both pictures, so content alone must not count as a change.
 TEST(ChangedAreas, NothingForTheSamePicture) {
     Picture picture;
@@ -42,6 +61,18 @@
     Picture after;
     set(after, 639, 479, 7);
     EXPECT_EQ(changed_areas(before, after), (std::vector<Area>{{639, 479, 1, 1}}));
+}
+
+// A moving shape erases the pixels it leaves as well as drawing those it reaches.
+TEST(ChangedAreas, ErasedPixelsCountLikeDrawnOnes) {
+    Picture before;
+    set(before, 50, 10, 4);
+    set(before, 60, 10, 4);  // stays, so it is no change
+    Picture after = before;
+    set(after, 50, 10, 0);
+    set(after, 70, 11, 4);
+    // Columns 50 to 70 are 21 wide.
+    expect_areas(before, after, std::vector<Area>{{50, 10, 21, 2}});
 }
 
 TEST(ChangedAreas, RowsInARowMakeOneBandAsWideAsAllTheirChanges) {
@@ -81,12 +112,16 @@
 };
 
 TEST(ChangedAreas, ARowSpansFromItsFirstToItsLastChangedPixel) {
-    for (const RowCase& c : row_cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.columns));
-        const Picture before;
-        Picture after;
-        for (const int x : c.columns) set(after, x, 100, 9);
-        EXPECT_EQ(changed_areas(before, after), (std::vector<Area>{{c.first, 100, c.last - c.first + 1, 1}}));
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn background" : "blank background");
+        for (const RowCase& c : row_cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.columns));
+            Picture before;
+            if (drawn) draw_background(before);
+            Picture after = before;
+            for (const int x : c.columns) set(after, x, 100, other_colour(before.at(x, 100)));
+            expect_areas(before, after, std::vector<Area>{{c.first, 100, c.last - c.first + 1, 1}});
+        }
     }
 }
 
@@ -110,17 +145,21 @@
     std::mt19937 random(20261222);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        const Picture before;
-        Picture after;
+        // Even rounds start from blank pictures, odd ones from drawn pictures.
+        Picture before;
+        if (round % 2 != 0) draw_background(before);
+        Picture after = before;
         const int changes = std::uniform_int_distribution(1, 12)(random);
         for (int k = 0; k < changes; ++k) {
             const int x = std::uniform_int_distribution(0, screen_width - 1)(random);
             const int y = std::uniform_int_distribution(0, screen_height - 1)(random);
             const int rows = std::uniform_int_distribution(1, 4)(random);
             // Runs are cut off at the bottom edge: four rows from 478 become 478 and 479.
-            for (int row = y; row < std::min(y + rows, screen_height); ++row) set(after, x, row, 5);
+            for (int row = y; row < std::min(y + rows, screen_height); ++row)
+                set(after, x, row, other_colour(before.at(x, row)));
         }
         const auto areas = changed_areas(before, after);
+        EXPECT_EQ(changed_areas(after, before), areas) << "with the pictures swapped";
         // Counts for each pixel how many areas contain it.
         std::vector<int> covered(static_cast<std::size_t>(screen_width * screen_height), 0);
         for (const Area& area : areas) {
